The conversion tests only use the default settings. The converters let a caller choose the character that stands for what Windows-1252 cannot hold. They also let the caller choose whether an undefined byte becomes a control code or U+FFFD. Neither choice is tested, and the round trip through UTF-8 gives the same `?` for both kinds of undefined byte, so a mix-up would go unnoticed. Please cover both choices, the conversion between single bytes and code points, and what an undefined byte looks like on the clipboard. The existing checks must stay.

The converters take two decisions from their caller. `Utf8ToCp1252` and `Cp1252FromUnicode` accept a substitute character, and `Cp1252ToUtf8` and `Cp1252ToUnicode` accept a `Cp1252Undefined` value that says what an undefined byte turns into. The tests leave both at their defaults: the helper `To1252` calls `Utf8ToCp1252` with four arguments, and the round-trip loop calls `Cp1252ToUtf8(in)` with the text alone. A converter that ignored either parameter would still pass these checks.

The round trip hides more than it seems to. For byte 0x81 the default conversion should give U+FFFD, which comes back as `?`. If the converter wrongly produced the control code U+0081 instead, the result would still be `?`, because Windows-1252 has no byte for that code point either. The loop therefore proves that an undefined byte does not survive, but it does not show which form the byte took in UTF-8. That intermediate form is what another program receives, so it has to be compared directly.

For the substitute I prefer to extend the existing table test rather than write a second table. Its rows already cover characters outside Windows-1252, C1 controls, truncated sequences, overlong forms, surrogates and values past U+10FFFF. None of the inputs contains a literal question mark, so every `?` in an expected text is a substitute. I can derive the second expectation by replacing `?` with `*` in the first one, and run each row once with the default and once with `*`. The Greek, CJK and emoji row then expects `?=??!` as it does today, and `*=**!` with the other substitute. The truncated row expects `ab??` and `ab**`.

That needs one more parameter on `To1252`. It goes last and defaults to `CP1252_SUBSTITUTE`, so calls that pass only a text, or a text and a size, keep their meaning. The helper then passes the substitute explicitly each time. This loses nothing, because the constant is the same one that the converter's declaration uses as its default, and the expected texts still spell out `?` as a literal. If the constant ever changed, the first comparison in the table would fail.

In the round-trip test I add a second conversion that asks for control codes and expects the same final result. This follows from the stated contract that C1 controls in UTF-8 text become the substitute. It matters because a naive inverse could turn U+0081 back into byte 0x81 and so let an undefined byte into the system's text. The list of five undefined bytes moves into a small predicate, `IsUndefined`, since two further tests need it and copies of the list could drift apart.

The UTF-8 form itself gets its own test. Each undefined byte is placed between `a` and `z`, so the test also shows that the neighbouring characters survive. For 0x81 the control-code choice has to give the bytes 61 C2 81 7A, and the replacement choice has to give 61 EF BF BD 7A. The call without a choice must equal the replacement form, which is the check that the round trip cannot make. All five bytes lie between 0x81 and 0x9D, so in UTF-8 their control codes are always the lead byte 0xC2 followed by the byte itself, and the expected text can be built from the loop variable.

The functions that work on single code points deserve a direct test as well, because a text conversion cannot reach byte 0: it ends the string. I loop over all 256 values and ask for both choices. They must agree for a defined byte, while an undefined one gives its own value in one case and U+FFFD in the other. Bytes below 0x80 and from 0xA0 on must equal their code points. Converting back with `*` must return the original byte, or `*` for the undefined ones. Byte 0x2A is `*` itself, and it is defined, so its expected result is the same character and the loop needs no exception for it.

A loop that only goes there and back could accept a table with two entries swapped in both directions. I do not want to copy the whole table of typographic marks into the test, since the table of UTF-8 texts already fixes the euro sign, the quotation marks and the trademark sign. One explicit check that 0x80 maps to U+20AC is a sensible anchor for the code-point function, and one call for U+03B1 without a substitute covers its default.

The clipboard offers no such choice to its callers: its contract says that undefined bytes reach the desktop as U+FFFD. I therefore add that case to the existing test without a display. Setting `a`, byte 0x81 and `z` must leave U+FFFD in the middle of the UTF-8 text, and reading it back as Windows-1252 must give the three characters `a?z`. It belongs inside that test because the environment is already prepared there before the first clipboard call, and a separate test would have to repeat that setup.

The expectations come from the declared behaviour of the converters and the clipboard, so no production code has to change. The new code needs `<algorithm>` for `std::replace` and `<cstdint>` for the integer types, and I include `text_cp1252.h` directly because the tests now use its names in their own right. Two comments also need attention: the opening one should mention code points, and the one above `To1252` counts three tests that reach the converters directly, which would no longer be true.

@@ -1,9 +1,12 @@
 // The clipboard without a display (the process keeps the text) and the
-// conversions between Windows-1252 and UTF-8.
+// conversions between Windows-1252, Unicode code points and UTF-8.
 #include <gtest/gtest.h>
 
+#include <platform/text_cp1252.h>
 #include <platform/window_clipboard.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,15 +15,22 @@
 using platform::ClipboardGetUtf8;
 using platform::ClipboardSetText;
 using platform::ClipboardSetUtf8;
+using platform::Cp1252Undefined;
 
-// Checks the conversions in both directions, then the clipboard calls built on them. The first
-// three tests reach the converters directly, mostly through this helper: it fills the buffer with
+// The five bytes that Windows-1252 leaves undefined.
+bool IsUndefined(int b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Checks the conversions in both directions, then the clipboard calls built on them. Every test
+// but the last reaches the converters directly, some through this helper: it fills the buffer with
 // 'x', so a zero at the returned length must have been written by the converter, and trims the
 // result to that length. The last test changes the environment of the whole process and does not
 // restore it.
-std::string To1252(const std::string& utf8, int size = 256) {
+std::string To1252(const std::string& utf8, int size = 256,
+                   char substitute = platform::CP1252_SUBSTITUTE) {
   std::string out(size_t(size), 'x');
-  const int n = platform::Utf8ToCp1252(utf8.data(), utf8.size(), out.data(), size);
+  const int n = platform::Utf8ToCp1252(utf8.data(), utf8.size(), out.data(), size, substitute);
   EXPECT_EQ(out[size_t(n)], 0);
   out.resize(size_t(n));
   return out;
@@ -49,7 +59,13 @@
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
   };
-  for (const Row& r : rows) EXPECT_EQ(To1252(r.utf8), r.cp1252) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(To1252(r.utf8), r.cp1252) << r.what;
+    // No input holds a '?', so every one in the expected text is a substitute.
+    std::string starred = r.cp1252;
+    std::replace(starred.begin(), starred.end(), '?', '*');
+    EXPECT_EQ(To1252(r.utf8, 256, '*'), starred) << r.what << ", with another substitute";
+  }
 }
 
 TEST(WindowClipboard, EveryWindows1252ByteRoundTripsExceptTheFiveUndefinedOnes) {
@@ -57,8 +73,10 @@
   for (int b = 1; b < 256; b++) {
     const char in[2] = {char(b), 0};
     const std::string back = To1252(platform::Cp1252ToUtf8(in));
-    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    EXPECT_EQ(back, undefined ? std::string("?") : std::string(in)) << "byte " << b;
+    EXPECT_EQ(back, IsUndefined(b) ? std::string("?") : std::string(in)) << "byte " << b;
+    // As a control code, an undefined byte does not come back either.
+    const std::string control = platform::Cp1252ToUtf8(in, Cp1252Undefined::CONTROL_CODE);
+    EXPECT_EQ(To1252(control), back) << "byte " << b;
   }
 }
 
@@ -75,6 +93,36 @@
   EXPECT_EQ(platform::Utf8ToCp1252(nullptr, 10, one, 1), 0);
 }
 
+TEST(WindowClipboard, AnUndefinedByteBecomesWhatTheCallerAsksFor) {
+  const std::string replaced = "a\xEF\xBF\xBDz";
+  for (int b = 0x80; b < 0xA0; b++) {
+    if (!IsUndefined(b)) continue;
+    const char in[4] = {'a', char(b), 'z', 0};
+    // In UTF-8 these control codes are 0xC2 and the byte itself.
+    const std::string control = std::string("a\xC2") + char(b) + "z";
+    EXPECT_EQ(platform::Cp1252ToUtf8(in, Cp1252Undefined::CONTROL_CODE), control) << "byte " << b;
+    EXPECT_EQ(platform::Cp1252ToUtf8(in, Cp1252Undefined::REPLACEMENT), replaced) << "byte " << b;
+    EXPECT_EQ(platform::Cp1252ToUtf8(in), replaced) << "byte " << b;
+  }
+}
+
+TEST(WindowClipboard, ACodePointLeadsBackToItsByteUnlessTheByteIsUndefined) {
+  for (int b = 0; b < 256; b++) {
+    const uint32_t control = platform::Cp1252ToUnicode(uint8_t(b), Cp1252Undefined::CONTROL_CODE);
+    const uint32_t replaced = platform::Cp1252ToUnicode(uint8_t(b), Cp1252Undefined::REPLACEMENT);
+    // The two choices differ for the undefined bytes only.
+    EXPECT_EQ(replaced, IsUndefined(b) ? 0xFFFDu : control) << "byte " << b;
+    if (b < 0x80 || b >= 0xA0 || IsUndefined(b)) {
+      EXPECT_EQ(control, uint32_t(b)) << "byte " << b;
+    }
+    const char back = IsUndefined(b) ? '*' : char(b);
+    EXPECT_EQ(platform::Cp1252FromUnicode(control, '*'), back) << "byte " << b;
+    EXPECT_EQ(platform::Cp1252FromUnicode(replaced, '*'), back) << "byte " << b;
+  }
+  EXPECT_EQ(platform::Cp1252ToUnicode(0x80, Cp1252Undefined::CONTROL_CODE), 0x20ACu);
+  EXPECT_EQ(platform::Cp1252FromUnicode(0x3B1), '?');
+}
+
 TEST(WindowClipboard, WithoutADisplayTheProcessKeepsTheTextAsUtf8) {
   // Set before the first clipboard call, so that its display check fails and the text stays in the
   // process.
@@ -89,6 +137,11 @@
   ASSERT_TRUE(ClipboardSetUtf8("\xCF\x80r\xC2\xB2"));
   EXPECT_EQ(ClipboardGetText(buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "?r\xB2");
+  // An undefined byte reaches the desktop as U+FFFD, not as a control code.
+  ASSERT_TRUE(ClipboardSetText("a\x81z"));
+  EXPECT_EQ(ClipboardGetUtf8(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ClipboardGetText(buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "a?z");
   // Null counts as empty text and replaces what was held.
   ASSERT_TRUE(ClipboardSetText(nullptr));
   EXPECT_EQ(ClipboardGetText(buf, sizeof buf), 0);
